The type form offers its value-date modes from the list that ValueDateModes() returns, but the operation-type tests never look at that list. They work only from modes written out by hand, so a mode added to the form, dropped from it or spelled differently there could go unnoticed. The tests should fail when the modes they cover and the offered ones differ, whatever their order. They should also confirm that each offered mode loads as itself, and that it survives saving and loading together with the days it uses. No program behaviour changes.

The rules expose the value-date modes through ValueDateModes(), documented as the modes the form lists and stores. The tests here never call it. The day-field check runs DayFieldsFor over c.mode, a literal from a table in the test itself, and the loading check compares with literals in the same way. The saving check ends by expecting loaded.valueMode to be "El", with 5 and 25 as the days. Each of these proves something about a mode somebody typed into the test, and none proves anything about the modes a user can pick.

The cause is that the tests and the form hold two separate copies of the same set. Suppose the list gained a fifth mode, say "Fin de mes". The loop over the table would still pass, because it visits only its own rows, and DayFieldsFor could return no day fields for the new mode without any test objecting. The opposite drift is just as quiet: a mode removed from the list, or respelled there, could keep its row and its expected day fields.

I want the table in the day-field test to be the place where the two sets meet, because that is where a new mode needs a decision: which of the two days it enables. After the existing loop I collect the non-empty modes of the table and compare them with ValueDateModes(). The empty mode has to stay out, since the header describes it as the value for none and separate from the listed modes. With the imagined fifth mode, tested holds four entries and offered holds five, so the comparison fails and prints both lists.

I sort both sides before comparing. The header says the list has an order, but it does not spell that order out, and the order of the rows in a test table should not become a claim about the form. Comparing whole lists is better than asking only whether each row is offered, because that question misses a mode that exists only in the form. It also means an empty list cannot slip through: the later loops over the offered modes would run zero times and pass, but this comparison would fail first.

Loading deserves its own check over the offered modes. The header says that, apart from the short forms "Antes" and "Después", a mode the list does not hold loads as none, so an offered mode that came back empty or altered would mean the form cannot show its own choice again. For each entry I put qstringToAnsi(mode) in MODEVALUE and expect the same bytes in valueMode. For "Después del" this takes the accented letter through the program's 8-bit text, which is the most likely place for a spelling mismatch to appear. I assert only the mode there, because the fallback of bad day texts is a different question.

Saving is the other half. The present round trip covers "El" alone, which uses both days. The new one goes through every offered mode and asks DayFieldsFor which days to fill in: 31 for the day and 28 for the closing day. For "El", both values must return as 31 and 28. For "Después del", only the day is enabled, so 31 and the default 1 must return. For "Ninguno" both fields stay at 1.

Leaving unused days at 1 is deliberate. SaveType is documented as storing the form's values, but I do not want this test to settle whether a day the mode does not use must be kept. With 1 in the field, the expected result is the same whether the text is stored or left out, because a missing day also loads as 1. Taking the enabled days from DayFieldsFor is not circular, because the table pins those flags separately.

No new include is needed: TypeRules.h already brings in QStringList and, through the model headers, qstringToAnsi. Each per-mode expectation prints its mode, so a failure in a loop says which entry broke. The saving loop adds one type per mode to the fixture's list, which is harmless because the fixture is built anew for each test. The opening comment of the file should also mention the link to the offered list, so that whoever adds a mode knows why a row is required here.

@@ -2,8 +2,10 @@
  * Checks the rules for operation types: which day fields a mode enables, how a stored record
  * becomes form values and back, and how types are matched by name and deleted. The stored record
  * keeps its days as text while the form values hold them as integers, so loading has to cope with
- * text that is no usable day. The fixture tests share a list of three types and a scripted message
- * object, which supplies the yes/no answers and records each box in the order shown.
+ * text that is no usable day. The modes under test are held against ValueDateModes(), the list the
+ * form offers, so a mode that only one side knows is noticed. The fixture tests share a list of
+ * three types and a scripted message object, which supplies the yes/no answers and records each box
+ * in the order shown.
  */
 #include "engine/TypeRules.h"
 #include "support/ScriptedMessages.h"
@@ -36,6 +38,18 @@
         EXPECT_EQ(fields.day, c.day) << c.mode;
         EXPECT_EQ(fields.closingDay, c.closingDay) << c.mode;
     }
+
+    // The rows must be the modes the form offers, no more and no fewer. The empty mode stands for
+    // none and is not listed. Both sides are sorted, because the order is not the point here.
+    QStringList tested;
+    for (const Case &c : cases) {
+        if (*c.mode != '\0')
+            tested.append(QString::fromUtf8(c.mode));
+    }
+    QStringList offered = ValueDateModes();
+    tested.sort();
+    offered.sort();
+    EXPECT_EQ(tested, offered);
 }
 
 TEST(TypeLoadingTest, ModesAndDaysAsTheFormShowsThem)
@@ -68,6 +82,16 @@
         EXPECT_EQ(values.day, c.loadedDay) << c.mode;
         EXPECT_EQ(values.closingDay, c.loadedClosing) << c.mode;
         EXPECT_EQ(values.kind, 1);
+    }
+}
+
+TEST(TypeLoadingTest, EachOfferedModeLoadsAsItself)
+{
+    const QStringList offered = ValueDateModes();
+    for (const QString &mode : offered) {
+        TTipo type;
+        type.MODEVALUE = qstringToAnsi(mode);
+        EXPECT_EQ(TypeValues(type).valueMode, type.MODEVALUE) << mode.toStdString();
     }
 }
 
@@ -151,6 +175,30 @@
     EXPECT_EQ(loaded.closingDay, 25);
 }
 
+TEST_F(TypeRulesTest, EachOfferedModeComesBackWithTheDaysItUses)
+{
+    const QStringList offered = ValueDateModes();
+    for (const QString &mode : offered) {
+        TypeFormValues values;
+        values.name = "Tarjeta";
+        values.valueMode = qstringToAnsi(mode);
+        // A day the mode doesn't use keeps its default of 1, which is also what a missing day
+        // loads as.
+        const TypeDayFields fields = DayFieldsFor(values.valueMode);
+        if (fields.day)
+            values.day = 31;
+        if (fields.closingDay)
+            values.closingDay = 28;
+
+        TTipo &type = types.add();
+        SaveType(type, values);
+        const TypeFormValues loaded = TypeValues(type);
+        EXPECT_EQ(loaded.valueMode, values.valueMode) << mode.toStdString();
+        EXPECT_EQ(loaded.day, values.day) << mode.toStdString();
+        EXPECT_EQ(loaded.closingDay, values.closingDay) << mode.toStdString();
+    }
+}
+
 TEST_F(TypeRulesTest, DeletingAsksAndRemovesOnlyOnYes)
 {
     // Answers are used up in order: the first call is refused and leaves all three types, the
